The HUD's target lists are rebuilt on every drawn flight frame, which makes that rebuild the path to optimise. The tests do not yet protect such work well. A rebuild that kept a stale player position, an old projection, or leftovers of a longer list could still pass. Please extend the HUD tests so that they pin repeated rebuilds of an unchanged world, full lists that stay full and then shrink, a moving player, a changed projection, clicks on a moved body, and a system or player that goes away and returns. Existing checks stay, and the HUD itself does not change.

The cost worth caring about here is in `processTargets()`. The flight frame calls it once per drawn frame, and it rebuilds the main, inert and body lists from the world. This file only holds tests, so it has no hot path of its own. The nearest useful step is to make the tests strict enough that the rebuild can be made cheaper without silently changing what the HUD lists.

The obvious ways to make a per-frame rebuild cheaper are all forms of reuse: keep a distance while the ship has not moved, keep a screen position, or skip a list whose source looks unchanged. Each of these fails in the same way, because something from an earlier frame survives into the current one. The tests therefore have to change one input at a time between two rebuilds and then look at the result.

The present checks do this only in part. In the system case, `systemPresent` goes to false, and the test expects three main entries, no inert entries and no body entries. It stops there. A rebuild that dropped the system's entries correctly but failed to pick them up again when the system returned would pass. The player case has the same shape: it ends once the lists are empty and the selection is gone.

The full-list case has a different gap. It calls `rebuild(-1)`, checks that the selection is slot `MAX_TARGETS + 1`, which is 257, and then moves slot 1 into range before the next rebuild. No rebuild happens in between with the world unchanged. If the cycling step were applied again on the following frame, or if the entries of a full list changed order from frame to frame, these lines would not show it directly.

I want one way to state that nothing changed, so I put a small snapshot into the fixture. `listed()` returns the main list followed by the body list, each entry as a tuple of type, index, sub-index, distance and screen x and y. Ships and junk have no sub-index, so they get -1 there. Tuples and vectors already compare with `==`, and googletest can print them, so I need neither a comparison operator nor a printer.

The inert list cannot go into the snapshot entry by entry, because the HUD exposes only its count. `expectSteady()` therefore compares that count separately, together with the selected target and the selected body. It rebuilds a given number of times without touching the world and compares after each rebuild, so a failure names the frame where the drift starts. Three frames are enough to catch something that accumulates or alternates, and they keep the full-list case quick.

Exact equality on the floats is right for these snapshots. The same positions go through the same arithmetic twice, so the distances and screen positions must come out identical. Where I write an expected distance by hand, I use `EXPECT_FLOAT_EQ` as the file already does, because there I state a mathematical value and should not depend on the last bit.

The new test `EachRebuildReadsTheCurrentFrame` moves the player. A ship stands at z 900, a container at z -200, an asteroid at z 1200 and a body at z 2000. With the player at the origin, the main list holds distances 900 and 200, the asteroid is out of range and the body is 2000 away. With the player at z 500, the distances become 400 and 700, the asteroid comes into range at 700 and the body is 1500 away. At z -500 the ship is 1400 away and drops out, which leaves only the container at 300, while the body is at 2500.

Those three positions matter because only the player moves. A cache keyed on whether a ship or body has moved would keep 900 for the ship in the second row, and the test would report 900 against 400. The lines that surround this test at present leave the player where the fake world puts it, at the origin, so the same mistake would pass there.

The second half of that test separates the other two inputs. The player stands at the origin again, the ship moves to (30, 0, 40), and its distance must be 50 and its screen x 30. Then the world stands still and only the projection changes, to one that adds 7 to x. The ship must then appear at 37 and the body at 7. This is what happens when the camera turns, and it is the case most easily lost if screen positions are reused.

In the full-list case I add the steady frames straight after the selection check. The last entry has list position 255. A step of -1 applied a second time would move the selection to 254, and `expectSteady(3)` would fail on the first frame. At the end I cut the world to three ship slots and one station. Slot 0 is the player, so the main list must hold exactly slots 1 and 2 and the body list one entry. A rebuild that left counts or tail entries from the full lists would fail there.

Clicks depend on the same lists. After the existing click checks, I move the first body to (300, 300) and rebuild. A click at (107, 100) used to pick that body, because it comes before its moon in the list. Now it must pick the moon at entry 1, and a click at (300, 300) must pick entry 0. The check on a shrunken list that follows keeps its starting point, since a body is still selected when the lists are cleared.

I considered counting the projection calls or world queries per rebuild, which would measure the cost more directly. I decide against it, because a count would fix how the rebuild goes about its work, including whether it projects an entry before or after it tests the range. The interface promises nothing about that. A test on elapsed time would be worse, since it depends on the machine. The results of the rebuild are what callers rely on, and those are what an optimisation must keep.

One thing I leave out on purpose is the selection after the player returns. The interface says that the lists stay empty without a player, so it follows that they fill again from the world afterwards, and the test compares them with the snapshot taken before. Whether a former selection should come back is not stated there, so I do not pin it. The existing checks stay as they are, and the file needs only `<tuple>` and `<vector>` in addition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,45 @@
 			hud.cycleTarget(step);
 		}
 		hud.processTargets();
+	}
+
+	// A list entry: type, index, sub-index (-1 for ships and junk), distance,
+	// screen x and y.
+	using Entry = std::tuple<int, int, int, float, float, float>;
+
+	// The main list, then the body list, as the last rebuild left them.
+	std::vector<Entry> listed() const
+	{
+		std::vector<Entry> entries;
+		for (int i = 0; i < hud.getNumTargets(); i++)
+		{
+			const point3df at = hud.getTargetScreenPos(i);
+			entries.emplace_back(hud.getTargetType(i), hud.getTargetIndex(i), -1, hud.getTargetDist(i), at.x, at.y);
+		}
+		for (int i = 0; i < hud.getNumBodyTargets(); i++)
+		{
+			const point3df at = hud.getBodyTargetScreenPos(i);
+			entries.emplace_back(hud.getBodyTargetType(i), hud.getBodyTargetIndex(i), hud.getBodyTargetSubIndex(i),
+								 hud.getBodyTargetDist(i), at.x, at.y);
+		}
+		return entries;
+	}
+
+	// Rebuilds an unchanged world: lists and selection must stay as they are.
+	void expectSteady(int frames)
+	{
+		const std::vector<Entry> before = listed();
+		const int inert = hud.getNumInertTargets();
+		const int target = hud.getSelectedTarget();
+		const int body = hud.getSelectedBodyTarget();
+		for (int f = 0; f < frames; f++)
+		{
+			rebuild();
+			EXPECT_EQ(listed(), before) << "frame " << f;
+			EXPECT_EQ(hud.getNumInertTargets(), inert) << "frame " << f;
+			EXPECT_EQ(hud.getSelectedTarget(), target) << "frame " << f;
+			EXPECT_EQ(hud.getSelectedBodyTarget(), body) << "frame " << f;
+		}
 	}
 
 	VYX vyx{640, 480};
@@ -112,12 +153,62 @@
 	}
 	EXPECT_FLOAT_EQ(hud.getBodyTargetDist(3), 90200.0f);
 
+	expectSteady(3);
+	const std::vector<Entry> withSystem = listed();
+
 	// Without a current system only ships and junk are listed.
 	world.systemPresent = false;
 	rebuild();
 	EXPECT_EQ(hud.getNumTargets(), 3);
 	EXPECT_EQ(hud.getNumInertTargets(), 0);
 	EXPECT_EQ(hud.getNumBodyTargets(), 0);
+	world.systemPresent = true;
+	rebuild();
+	EXPECT_EQ(listed(), withSystem) << "the system is back";
+	EXPECT_EQ(hud.getNumInertTargets(), 1);
+}
+
+// The rebuild runs every drawn frame and may carry nothing over from the one
+// before: neither the player's position, nor an entry's, nor the projection.
+TEST_F(HUDTest, EachRebuildReadsTheCurrentFrame)
+{
+	world.addShip({0.0f, 0.0f, 900.0f});
+	world.addJunk({0.0f, 0.0f, -200.0f});
+	world.sectors.resize(1);
+	world.sectors[0].asteroids = {{{0.0f, 0.0f, 1200.0f}, 1}};
+	world.addBody({0.0f, 0.0f, 2000.0f});
+	const struct
+	{
+		float playerZ;
+		std::vector<float> dists; // of the main list
+		int inert;
+		float bodyDist;
+	} frames[] = {{0.0f, {900.0f, 200.0f}, 0, 2000.0f},
+				  {500.0f, {400.0f, 700.0f}, 1, 1500.0f},
+				  {-500.0f, {300.0f}, 0, 2500.0f}};
+	for (const auto& f : frames)
+	{
+		world.player()->setPos({0.0f, 0.0f, f.playerZ});
+		rebuild();
+		ASSERT_EQ(hud.getNumTargets(), static_cast<int>(f.dists.size())) << f.playerZ;
+		for (int i = 0; i < hud.getNumTargets(); i++)
+		{
+			EXPECT_FLOAT_EQ(hud.getTargetDist(i), f.dists[i]) << f.playerZ << " entry " << i;
+		}
+		EXPECT_EQ(hud.getNumInertTargets(), f.inert) << f.playerZ;
+		EXPECT_FLOAT_EQ(hud.getBodyTargetDist(0), f.bodyDist) << f.playerZ;
+	}
+
+	world.player()->setPos({0.0f, 0.0f, 0.0f});
+	world.ships[1].object->setPos({30.0f, 0.0f, 40.0f});
+	rebuild();
+	EXPECT_FLOAT_EQ(hud.getTargetDist(0), 50.0f);
+	EXPECT_FLOAT_EQ(hud.getTargetScreenPos(0).x, 30.0f);
+	// The camera turns while the world stands still.
+	hud.setProjection([](point3df p) { return point3df{p.x + 7.0f, p.z, 0.5f}; });
+	rebuild();
+	EXPECT_FLOAT_EQ(hud.getTargetScreenPos(0).x, 37.0f);
+	EXPECT_FLOAT_EQ(hud.getBodyTargetScreenPos(0).x, 7.0f);
 }
 
 TEST_F(HUDTest, FullListsDropEntriesSilently)
@@ -132,12 +223,21 @@
 	EXPECT_EQ(hud.getNumTargets(), KXHUDManager::MAX_TARGETS);
 	EXPECT_EQ(hud.getNumBodyTargets(), KXHUDManager::MAX_TARGETS);
 	ASSERT_EQ(hud.getSelectedTargetIdx(), KXHUDManager::MAX_TARGETS + 1) << "the last entry: slots 2 to 257";
+	expectSteady(3);
 	// Slot 1 comes into range and pushes the selected slot out of the full
 	// list: the selection ends rather than pass to the entry now last.
 	world.ships[1].object->setPos({0.0f, 0.0f, 5.0f});
 	rebuild();
 	EXPECT_EQ(hud.getTargetIndex(KXHUDManager::MAX_TARGETS - 1), KXHUDManager::MAX_TARGETS);
 	EXPECT_EQ(hud.getSelectedTargetIdx(), -1);
+	// A shrunken world leaves nothing of the full lists behind.
+	world.ships.resize(3);
+	world.stations.resize(1);
+	rebuild();
+	ASSERT_EQ(hud.getNumTargets(), 2);
+	EXPECT_EQ(hud.getTargetIndex(0), 1);
+	EXPECT_EQ(hud.getTargetIndex(1), 2);
+	EXPECT_EQ(hud.getNumBodyTargets(), 1);
 }
 
 TEST_F(HUDTest, CyclingWrapsAndWaitsForTargets)
@@ -230,6 +330,14 @@
 	hud.clickCheck(107, 100, 1);
 	EXPECT_EQ(hud.getSelectedBodyTarget(), 0) << "the body before its moon and the station";
 	EXPECT_EQ(hud.getSelectedTarget(), -1);
+
+	// Clicks meet the bodies where the latest rebuild put them.
+	world.bodies[0].object->setPos({300.0f, 0.0f, 300.0f});
+	rebuild();
+	hud.clickCheck(107, 100, 1);
+	EXPECT_EQ(hud.getSelectedBodyTarget(), 1) << "the moon, now that the body has moved away";
+	hud.clickCheck(300, 300, 1);
+	EXPECT_EQ(hud.getSelectedBodyTarget(), 0);
 
 	// A body selection beyond a shrunken list is dropped.
 	world.bodies.clear();
@@ -302,11 +410,15 @@
 	world.addBody({0.0f, 0.0f, 0.0f});
 	rebuild(1);
 	ASSERT_EQ(hud.getSelectedTarget(), 0);
+	const std::vector<Entry> withPlayer = listed();
 	world.playerPresent = false;
 	rebuild();
 	EXPECT_EQ(hud.getNumTargets(), 0);
 	EXPECT_EQ(hud.getNumBodyTargets(), 0);
 	EXPECT_EQ(hud.getSelectedTarget(), -1);
+	world.playerPresent = true;
+	rebuild();
+	EXPECT_EQ(listed(), withPlayer) << "the player is back";
 }
 
 TEST(KXHUDManagerText, LinesAsShown)
